The tag trie tests mostly stop one or two tags deep. Covering and replacing are checked only where the shorter list is {A}. The tag list, the hash and the index entries are checked with lists of at most two tags, and the type bits with special or mapping tags no deeper than the second. A fault that shows up only further down a list would pass these checks, although grammars may combine many more tags. Please extend these tests so the same guarantees are pinned for three-tag lists and for shorter lists of two tags. Program behaviour stays as it is.

A trie entry can hold a child level, which is itself a trie, so nearly every function here works by recursion, once per tag of a list. The header allows up to 1024 tags in one entry. What matters to a grammar is therefore that each function treats a deep level exactly as it treats the first one. The tests I am looking at establish the rules well, but they establish them near the root.

The covering test is the clearest case. It expects {A, B} to be refused after {A}, and then checks that trie has one entry, that trie[A] is terminal and that trie[A].trie is null. All of that happens at the first level. The replacing test has the same limit from the other direction: {A} is inserted last, and the result is the single list {A}. Neither of them says what happens when the shorter list is itself two tags long.

The other functions have a similar gap. The expected tag list is built by pushing a root and then exactly one child, B or C. The expected hash folds B into A and goes no further. In the type bits test, D carries the Mapping bit but stands alone in its list, so that bit is found without any descent. The index test inserts {A, B} and {C}, so its deepest tag is on the second level.

Two levels are a weak check of a recursion. A function that handled the root and its direct children, and then stopped, would satisfy these expectations. I have no reason to think the functions do that today. The aim is that a later rewrite, for instance one that replaces the recursion with a loop, cannot lose the lower levels unnoticed.

For covering, I insert {A, B} and then {A, B, C}. The second call must return false, A must not be terminal, and the level below A must hold just B, terminal and without a child level. I also insert {A, C} afterwards, which must return true. Without that last step, a trie that refused everything starting with A would pass the new test. The stored lists must then be {A, B} and {A, C}.

For replacing, I insert {A, B, C}, {A, B, D} and {A, C, D}, and then {A, B}. Under the present lines the replacing list is {A}, and trie_getTagsOrdered returns just {A}, because everything hangs below A. In the new case the result must be {A, B} and {A, C, D}. This pins something the present case cannot show, namely that a replacement drops only what lies below its own last tag. An implementation that cleared the whole level below A would lose {A, C, D} and fail here.

The tag list needs more care, because a level is ordered by tag hash and I do not want to write down which of B and D comes first. I follow the existing approach and sort the two children with compare_Tag, then build the expectation from that order, with C directly after B. For {A, B, C} and {A, D} the expected walk is A, B, C, D or A, D, B, C, depending on the hashes. I start the output list with D already in it, since trie_getTagList is documented as appending, so D must still be the first element afterwards.

The hash can be computed by hand. For {A, B} the present lines expect hash_uint(hash_uint(B->hash, 0), hash_uint(A->hash, 0)). For {A, B, C} the same rule applied one level further down gives a lower value of hash_uint(hash_uint(C->hash, 0), hash_uint(B->hash, 0)), and that value is then folded over A's. If trie_rehash ignored the third level, it would return the {A, B} value for both tries. The present expectation would still hold, while the new one would fail unless the two values happened to collide. I put this into the existing hash test with a local trie, because the fixture's trie is compared with others further on and should keep its contents. A local trie has to be freed with trie_delete, since its nodes do not free their child levels.

For the type bits, I put the * tag at the end of {A, B, star} and expect exactly SetType::Special, then put D with its Mapping bit at the end of {A, C, D} and expect both bits. I keep that order because it mirrors the order the present test uses, so each expected value follows from a rule already established. Finally I insert {A}, which covers both lists, and expect 0. That ties the result to what the trie currently holds instead of to what it held earlier.

The index test can simply be extended. I considered a separate test, but its loop already asserts everything needed per tag, so one more list and one more tag in the loop are enough. The list has to be chosen carefully. {A, B, E} would be refused because {A, B} is already stored, and a list starting with B would put B on the first level and weaken the only second-level check. With {A, C, E}, B remains on the second level only and E is on the third level only.

I considered a fixture helper that walks to a node by path. Only the covering and replacing cases look into a child level directly, and one dereference after ASSERT_NE is shorter than a helper and stops the test cleanly if the level is missing. A loop over many depths up to the limit would also be possible, but its failures would be harder to read, and a third level already separates real recursion from a fixed two-step walk.

The existing assertions all stay, and the program itself is untouched. The new expectations apply rules the present tests already state, one level further down, so I expect them to hold with the trie functions as they are. That still has to be confirmed by running the suite.

@@ -44,6 +44,21 @@
 	EXPECT_EQ(trie[A].trie, nullptr);
 }
 
+TEST_F(TagTrieTest, LongerListIsDroppedBelowFirstLevelToo) {
+	ASSERT_TRUE(trie_insert(trie, {A, B}));
+	// The covering list ends on the second level, so A is passed before a terminal entry is met.
+	EXPECT_FALSE(trie_insert(trie, {A, B, C}));
+	EXPECT_FALSE(trie[A].terminal);
+	ASSERT_NE(trie[A].trie, nullptr);
+	trie_t& below = *trie[A].trie;
+	ASSERT_EQ(below.size(), 1u);
+	EXPECT_TRUE(below[B].terminal);
+	EXPECT_EQ(below[B].trie, nullptr);
+	// {A, C} shares only A with the stored list, which does not cover it.
+	EXPECT_TRUE(trie_insert(trie, {A, C}));
+	EXPECT_EQ(trie_getTagsOrdered(trie), (TagVectorSet{{A, B}, {A, C}}));
+}
+
 TEST_F(TagTrieTest, ShorterListReplacesLongerOnes) {
 	ASSERT_TRUE(trie_insert(trie, {A, B, C}));
 	ASSERT_TRUE(trie_insert(trie, {A, D}));
@@ -56,6 +71,18 @@
 	EXPECT_EQ(trie_getTagsOrdered(trie), (TagVectorSet{{A}}));
 }
 
+TEST_F(TagTrieTest, ShorterListReplacesOnlyListsBelowItsLastTag) {
+	ASSERT_TRUE(trie_insert(trie, {A, B, C}));
+	ASSERT_TRUE(trie_insert(trie, {A, B, D}));
+	ASSERT_TRUE(trie_insert(trie, {A, C, D}));
+	// {A, B} covers the first two lists but not {A, C, D}, so only the level below B goes.
+	EXPECT_TRUE(trie_insert(trie, {A, B}));
+	EXPECT_FALSE(trie[A].terminal);
+	ASSERT_NE(trie[A].trie, nullptr);
+	EXPECT_EQ((*trie[A].trie)[B].trie, nullptr);
+	EXPECT_EQ(trie_getTagsOrdered(trie), (TagVectorSet{{A, B}, {A, C, D}}));
+}
+
 TEST_F(TagTrieTest, InsertFromOffsetAndRepeatedInsert) {
 	// Offset 1 skips A, so the stored list is {B, C}, and inserting that list again returns false.
 	EXPECT_TRUE(trie_insert(trie, {A, B, C}, 1));
@@ -103,11 +130,38 @@
 	EXPECT_EQ(list, expected);
 }
 
+TEST_F(TagTrieTest, TagListAppendsThirdLevelRightAfterItsParent) {
+	trie_insert(trie, {A, B, C});
+	trie_insert(trie, {A, D});
+	std::vector<Tag*> children{B, D};
+	std::sort(children.begin(), children.end(), compare_Tag());
+	// The list holds D beforehand, which must stay in front. C comes directly after B, whichever
+	// of B and D sorts first.
+	std::vector<Tag*> list{D};
+	trie_getTagList(trie, list);
+	std::vector<Tag*> expected{D, A};
+	for (Tag* child : children) {
+		expected.push_back(child);
+		if (child == B) {
+			expected.push_back(C);
+		}
+	}
+	EXPECT_EQ(list, expected);
+}
+
 TEST_F(TagTrieTest, RehashFoldsTagsAndChildLevelsButNotTerminalFlags) {
 	trie_insert(trie, {A, B});
 	uint32_t expected = hash_uint(A->hash, 0);
 	expected = hash_uint(hash_uint(B->hash, 0), expected);
 	EXPECT_EQ(trie_rehash(trie), expected);
+
+	// With three tags the level of C is folded into that of B first, and the result into A's.
+	trie_t deep;
+	trie_insert(deep, {A, B, C});
+	uint32_t below = hash_uint(B->hash, 0);
+	below = hash_uint(hash_uint(C->hash, 0), below);
+	EXPECT_EQ(trie_rehash(deep), hash_uint(below, hash_uint(A->hash, 0)));
+	trie_delete(deep);
 
 	trie_t other;
 	trie_insert(other, {A});
@@ -135,6 +189,18 @@
 	EXPECT_EQ(trie_reindex(trie), SetType::Special | SetType::Mapping);
 }
 
+TEST_F(TagTrieTest, ReindexReportsTagsOfTheThirdLevel) {
+	Tag* star = g.allocateTag(u"*");
+	trie_insert(trie, {A, B, star});
+	EXPECT_EQ(trie_reindex(trie), SetType::Special);
+	D->type |= TagType::Mapping;
+	trie_insert(trie, {A, C, D});
+	EXPECT_EQ(trie_reindex(trie), SetType::Special | SetType::Mapping);
+	// {A} replaces both lists, and with them goes every tag that set a bit.
+	trie_insert(trie, {A});
+	EXPECT_EQ(trie_reindex(trie), 0);
+}
+
 TEST_F(TagTrieTest, MarkUsedReachesEveryLevel) {
 	trie_insert(trie, {A, B, C});
 	trie_markused(trie);
@@ -147,9 +213,12 @@
 TEST_F(TagTrieTest, IndexToSetAndRuleCoverEveryTag) {
 	trie_insert(trie, {A, B});
 	trie_insert(trie, {C});
+	// B stands only on the second level and E only on the third.
+	Tag* E = g.allocateTag(u"E");
+	trie_insert(trie, {A, C, E});
 	trie_indexToSet(trie, g, 77);
 	trie_indexToRule(trie, g, 5);
-	for (Tag* tag : {A, B, C}) {
+	for (Tag* tag : {A, B, C, E}) {
 		ASSERT_EQ(g.setsByTag.count(tag->hash), 1u);
 		EXPECT_EQ(g.setsByTag[tag->hash].count(77), 1u);
 		ASSERT_EQ(g.rulesByTag.count(tag->hash), 1u);
